In the display snapshot tool, the arrangement of the painted band is spelled out in several places that have to agree: the image width is a hand-written sum, the painting loop works out each display's width by checking which component it is on, and the PNG name is guessed from the scale. Adding a display or a scale means finding all of them, and a missed one gives a cropped picture or two scales sharing one file name. State each display's width and each picture's name once. The two PNG files, their names and the console output must stay as they are.

The layout of the band is currently described twice inside paintBand. The image width is the sum 2 * meterWidth + displayWidth + 4 * gap, which silently encodes that there are two meters, one mass display and four gaps. The loop further down then encodes the same arrangement again, as an ordered list of three components plus a test that gives displayWidth to the component whose address equals &display and meterWidth to anything else. Nothing ties the sum to the list, so the two agree only because someone kept them in step.

The weak point is the fallback in that test. A fourth component added to the list gets meterWidth whatever its real design width is, and the image keeps its old width until somebody also corrects the sum. In that case the new component is placed beyond the right edge of the image and is simply missing from the picture, with no compiler error. The list also needs three static_casts, because a braced list of pointers to different classes has no common element type of its own.

The output loop in main has the same kind of problem. It runs over two bare scales and derives the file name with scale == 1.0f, so every scale other than 1.0f is called displays-1.5x.png. If 2.0f joins the list, its picture goes to the same file as the 1.5 picture, and the console names that path twice. An exact float comparison is also an odd way to look up a name, even though it is reliable for a literal 1.0f.

I want each of these facts to have one home. For the band, that is a small aggregate, BandItem, which pairs a component reference with its design width, and a Band, which is a std::array of three of them in left-to-right order. main builds it right after the displays exist, and that is the only place that says which display has which width. paintBand then takes the Band and the scale, and no longer needs to know about SegmentMeter or MassDisplay.

The total width follows from the same items. designWidthOf starts with one gap and adds each item's width plus a gap, which gives 12 + (106 + 12) + (960 + 12) + (106 + 12) = 1220, the value that the present sum has. I apply the scale to that total once, exactly as the present code does, rather than summing the already scaled widths. The two can differ at other scales: at 1.25 a meter is 132.5 pixels wide and rounds to 132 or 133, so the scaled parts add up to 1524 or 1526, while the scaled total is 1525. Scaling the total keeps the present result for any scale.

At scale 1.0 both versions make an image of 1220 by 326 pixels and place the displays at x = 12, 130 and 1102, with widths 106, 960 and 106. At scale 1.5 the gap is 18, a meter is 159 and the mass display is 1440 pixels wide, so the displays start at 18, 195 and 1653 in an image of 1830 by 489. The loop still advances x by the scaled width plus the scaled gap, and it still sets the bounds, saves the graphics state, moves the origin, clips and paints in the same order. The pictures should therefore come out pixel for pixel as before.

For the files, I pair each scale with its name in a Snapshot table next to main. The entry for 1.0f names displays-1x.png and the one for 1.5f names displays-1.5x.png, in the present order, so the "wrote" or "FAILED" lines also keep their order and text. A scale of 2.0f now needs an entry with its own name, whereas today's conditional hands it displays-1.5x.png. Building the name from the scale by formatting the number would also remove the comparison, but then the existing names would depend on how a float prints, and 1.0 would need special care to give 1x.

A smaller alternative is to keep the three parameters of paintBand and only drop the casts. That leaves the address test and the separate sum in place, and those are the real problem. Another is to ask the components for their widths, but paintBand itself sets their bounds at every scale, so the second picture would start from widths that the first one left behind. The design width has to be stored apart from the component, which is what BandItem does.

Lifetimes need a moment's thought, because BandItem holds references. Both meters are locals in main, and display is a unique_ptr in the same scope that is never reset in the lines I touch. The Band is declared after all of them, so it is destroyed before them. A const Band still allows setBounds and paint, since the constness of an item does not carry through its reference member. Reference members make BandItem non-assignable, which does not matter because the items are only read.

std::array needs its own include, which I add beside iostream. The three-element size in the Band alias is the one extra thing to change when a display is added, but it fails safely: a fourth initialiser for an array of three does not compile, so the omission cannot pass unnoticed. The two-element Snapshot table behaves the same way.

Everything here is local to the tool's source file, so no other code has to follow. A useful check is to run the tool before and after with the same riff position and compare the two PNG files: the sizes should be 1220 by 326 and 1830 by 489, and the pixels identical. It is also worth confirming that both file names and both console lines are unchanged, since a script may well look for them.

@@ -6,6 +6,7 @@
 #include "displays/MassDisplay.h"
 #include "displays/SegmentMeter.h"
 
+#include <array>
 #include <iostream>
 
 namespace
@@ -16,24 +17,41 @@
 // Design sizes of the three displays and the gap between them in the editor's display band.
 constexpr int meterWidth = 106, displayWidth = 960, bandHeight = 302, gap = 12;
 
-juce::Image paintBand (SegmentMeter& inputMeter, MassDisplay& display, SegmentMeter& outputMeter, float scale)
+/** A display in the band and its width at the design size. */
+struct BandItem
+{
+    juce::Component& component;
+    int designWidth;
+};
+
+/** The displays from left to right. */
+using Band = std::array<BandItem, 3>;
+
+/** The width of the whole band at the design size, with a gap before, between and after the displays. */
+int designWidthOf (const Band& band)
+{
+    int width = gap;
+    for (const auto& item : band)
+        width += item.designWidth + gap;
+    return width;
+}
+
+juce::Image paintBand (const Band& band, float scale)
 {
     const auto s = [scale] (int v) { return juce::roundToInt (static_cast<float> (v) * scale); };
-    juce::Image image (juce::Image::ARGB, s (2 * meterWidth + displayWidth + 4 * gap), s (bandHeight + 2 * gap), true);
+    juce::Image image (juce::Image::ARGB, s (designWidthOf (band)), s (bandHeight + 2 * gap), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff081c1e)); // the editor's panel behind the band
 
     int x = s (gap);
-    for (juce::Component* component :
-         { static_cast<juce::Component*> (&inputMeter), static_cast<juce::Component*> (&display),
-           static_cast<juce::Component*> (&outputMeter) })
+    for (const auto& item : band)
     {
-        const auto width = component == &display ? s (displayWidth) : s (meterWidth);
-        component->setBounds (x, s (gap), width, s (bandHeight));
+        const auto width = s (item.designWidth);
+        item.component.setBounds (x, s (gap), width, s (bandHeight));
         juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (component->getPosition());
-        g.reduceClipRegion (component->getLocalBounds());
-        component->paint (g);
+        g.setOrigin (item.component.getPosition());
+        g.reduceClipRegion (item.component.getLocalBounds());
+        item.component.paint (g);
         x += width + s (gap);
     }
     return image;
@@ -45,6 +63,15 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+/** A picture to write: its scale relative to the design size and its file name. */
+struct Snapshot
+{
+    float scale;
+    const char* fileName;
+};
+
+constexpr std::array<Snapshot, 2> snapshots{ { { 1.0f, "displays-1x.png" }, { 1.5f, "displays-1.5x.png" } } };
 } // namespace
 
 int main (int argc, char* argv[])
@@ -67,6 +94,7 @@
 
     SegmentMeter inputMeter (processor, true), outputMeter (processor, false);
     auto display = std::make_unique<MassDisplay> (processor);
+    const Band band{ { { inputMeter, meterWidth }, { *display, displayWidth }, { outputMeter, meterWidth } } };
 
     const auto riff = DemoRiff::render();
     const auto stopSample =
@@ -90,10 +118,10 @@
     }
 
     bool ok = true;
-    for (const auto scale : { 1.0f, 1.5f })
+    for (const auto& snapshot : snapshots)
     {
-        const auto file = folder.getChildFile (scale == 1.0f ? "displays-1x.png" : "displays-1.5x.png");
-        const auto written = writePng (paintBand (inputMeter, *display, outputMeter, scale), file);
+        const auto file = folder.getChildFile (snapshot.fileName);
+        const auto written = writePng (paintBand (band, snapshot.scale), file);
         ok = ok && written;
         std::cout << (written ? "wrote " : "FAILED ") << file.getFullPathName() << "\n";
     }
